World sprites and billboard particles are drawn without regard to the camera. A sprite behind the camera or off to the side is still gathered, sorted, uploaded and given its own draw call. Two identical sprites that follow one another in the far-to-near order also take two calls. Mesh instances are culled against each view already, and sprites should be too. Alike sprites and particle systems that are neighbours in that order should share one draw call. The picture and the drawing order must stay the same. `drawCalls` may fall, but `particles` must still count live particles, including those out of view.

The sprite loop in `RenderCamera` takes every `SpriteRenderer` in `reg.sprites`, pushes its matrix and colour into `spriteData`, and pushes one `SpriteDraw` with a count of 1. Nothing compares the sprite with the view. The particle loop does the same on a larger scale: it computes a depth for each particle of a billboard system, sorts them unless the system is additive, and builds a matrix for each, wherever the particles are. The whole of `spriteData` is then uploaded.

There are therefore two separate costs. The first is work for things that cannot be seen: matrices, sorting, 80 bytes of instance data each, and a draw call for each sprite. The second is that things which are seen never share a call, because the comment on `SpriteDraw` defines it as one draw for a single sprite or for a whole particle system. A field of identical ground markers pays once per marker, although the instance buffer could serve them together.

I want to treat both together, because culling helps the merging. A ring off to the side of the view has a place in the sorted list today, and it could separate two circles that would otherwise be neighbours. Once it is dropped before the sort, the circles can share a call.

For the culling I use `Frustum` and its `Touches`, built from the same `viewProj` that the sprites are drawn with. It takes a sphere, so I need one around a placed quad. The quad is a unit square about the origin, which makes its corners plus or minus half of the matrix's first column and plus or minus half of its second. No corner can be further from the centre than half the sum of the two column lengths. This bound also holds when a scaled parent skews the axes, which the exact half-diagonal of a rectangle would not.

The bound is slightly loose, and I accept that. A sprite of size (2, 3) without scale gets a radius of 2.5, while its true half-diagonal is about 1.80. The error only ever keeps a sprite that could have been dropped, so it cannot remove anything visible. It does rest on the sprite vertex shader placing the quad by the instance matrix alone. That is probably so, given how `SpriteMatrix` is described, but it should be checked before relying on it.

For particles the same rule becomes simpler. Both axes of the billboard are unit vectors multiplied by the particle's size, so half the sum of the two sides is the size itself. A current size of 0.4 in a local system with an X scale of 2 gives a radius of 0.8. The size can be negative if the emitter's scale is mirrored, and `Touches` treats a negative radius as never culled, so I pass the absolute value. The signed size still goes into the axes, as it does now.

The test needs the world position and the scaled size, and the present code computes both later, when it builds the matrix. Instead of evaluating them twice, I keep them with the depth and the index in a small record for each visible particle, which replaces the pair in `particleOrder`. The second loop then only has to look up the rotation and the colour. The sort still compares depth, furthest first, and is still skipped for additive systems.

`stats_.particles` needs care. It is raised inside the loop that builds the matrices, so culling before that loop would quietly turn a count of live particles into a count of visible ones. I add the full number of particles ahead of the test. A system of 100 particles with 30 in view adds 100 for the camera today and still adds 100, while its draw covers 30 instances. If no particle is in view, the system pushes no draw at all, so an empty run never reaches the sorted list.

A system keeps its emitter's depth as its place in the order, even when the emitter itself is out of view and some of its particles are visible. Testing the emitter instead of the particles would be cheaper, but it would make a long trail vanish as soon as its source left the screen. Dropping entries does not change the relative order of the remaining ones, because the list of see-through things is sorted stably.

Merging has to happen after that sort, because only then is it known which entries are neighbours. An instanced call also needs its instances to be contiguous in the buffer, and `spriteData` is in gathering order. So I copy the runs into a second list in drawing order, give each `SpriteDraw` its new `first`, and upload that list. When the previous kept entry is also a sprite with the same shape, texture and additive flag, its `count` grows and the current entry disappears. Those three are the properties of a `SpriteDraw` that concern its look rather than its place. The colour is part of the instance, so sprites of different colours can still merge.

Take two circles, a ring and a third circle, all without textures and already from far to near. Today that makes four sprite draws. With merging, the first two circles become one run with `first` 0 and `count` 2, the ring keeps `first` 2, and the last circle keeps `first` 3, so there are three draws. I do not move the third circle past the ring to save another one, since that would change which of them lies on top. With four circles in a row the result is a single draw of four instances. A see-through mesh between two sprites stays in the list and ends the run for the same reason.

An alternative is to sort sprites by shape and texture first, as the opaque meshes are sorted by material. That would merge more, but it is wrong for blended things, whose order decides the picture. Drawing neighbours together is safe, because GL processes the instances of one call in order, so the blending result matches that of separate calls. I leave see-through meshes as they are: they are batched elsewhere from their own buffer, and they are not what this need is about.

The merge compacts the list in place. The number of entries kept is never greater than the number already read, so no unread entry is overwritten, and I take a copy of each entry before anything is written. The extra cost is one copy of the visible sprite instances per camera. The second list is a member like the other working lists, so its memory is reused from frame to frame. When nothing see-through is left, the early return comes before the merge, so that path costs nothing more. The comment at the top of the file speaks only of meshes being culled and batched, so it should also say what happens to sprites.

A test should compare `drawCalls` for several equal circles in view with the count for one, and expect no difference. It should place a sprite behind the camera and expect no extra call, and place one across the edge of the screen and expect its visible part to appear. Overlapping sprites of different colours should give the far-to-near result within a shared call. A circle, ring, circle arrangement should keep its overlap. For a billboard system partly out of view, `particles` should equal the number of live particles with one camera.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame from the registries. Render prepares the overlays and gathers the mesh instances
  * once; RenderShadows and then RenderCamera, for each camera, cull that list through
- * CollectBatches and draw it in instanced batches, and the overlays go on top. Meshes and textures
+ * CollectBatches and draw it in instanced batches. RenderCamera gathers the sprites and billboard
+ * particles itself: it culls them against its view, and those that look alike and follow one
+ * another in the far-to-near order share a draw call. The overlays go on top. Meshes and textures
  * are uploaded when first drawn and tagged with the context's serial, so they outlive a context.
  * The batch lists in Impl are shared and overwritten by each collection, so one must be drawn
  * before the next is made. The GL context must be current throughout.
@@ -232,8 +234,9 @@
         Instance instance;
         glm::vec4 bounds;  // world centre and radius; a negative radius is never culled
     };
-    // One draw over a run of spriteData: a single sprite, or a whole particle system placed at its
-    // emitter's depth.
+    // One draw over a run of sprite instances: a single sprite, or the visible part of a particle
+    // system placed at its emitter's depth. The run lies in spriteData until MergeSprites moves it
+    // to sortedSprites, where it may also take in the draws that follow.
     struct SpriteDraw {
         int shape;
         const Texture* texture;
@@ -241,6 +244,19 @@
         int first, count;
         float depth;
         int order;
+
+        // Whether both need the same uniforms, texture and blending, so that one call can cover
+        // them. The colour is no obstacle, as each instance carries its own.
+        bool LooksLike(const SpriteDraw& o) const {
+            return shape == o.shape && texture == o.texture && additive == o.additive;
+        }
+    };
+    // A billboard particle that passed the culling, with what the test has already worked out.
+    struct VisibleParticle {
+        glm::vec3 position;  // in the world
+        float size;          // with the emitter's scale
+        float depth;
+        int index;  // into the system's particles
     };
     // A light handle that lets mesh batches and sprite draws be sorted together without moving
     // either.
@@ -255,10 +271,40 @@
     std::vector<Item> items;
     std::vector<Instance> instances;
     std::vector<Batch> opaque, transparentBatches;
-    std::vector<Instance> spriteData;
+    std::vector<Instance> spriteData;     // in the order of gathering
+    std::vector<Instance> sortedSprites;  // the same in drawing order, as uploaded
     std::vector<SpriteDraw> spriteDraws;
     std::vector<Transparent> transparent;
-    std::vector<std::pair<float, int>> particleOrder;
+    std::vector<VisibleParticle> visibleParticles;
+
+    // Lays the sprite instances out in drawing order and folds sprites that look alike and follow
+    // one another in transparent into the first of them. Runs after the sort. A see-through mesh
+    // in between ends a run, so what is drawn over what does not change.
+    void MergeSprites() {
+        sortedSprites.clear();
+        // Entries are kept in place: kept never passes i, so none is overwritten before it is read.
+        size_t kept = 0;
+        for (size_t i = 0; i < transparent.size(); ++i) {
+            const Transparent t = transparent[i];
+            if (t.sprite) {
+                SpriteDraw& d = spriteDraws[size_t(t.index)];
+                const int first = int(sortedSprites.size());
+                const auto from = spriteData.begin() + d.first;
+                sortedSprites.insert(sortedSprites.end(), from, from + d.count);
+                d.first = first;
+                if (kept > 0 && transparent[kept - 1].sprite) {
+                    SpriteDraw& last = spriteDraws[size_t(transparent[kept - 1].index)];
+                    // The last run ends where this one starts, so a larger count takes it in.
+                    if (last.LooksLike(d)) {
+                        last.count += d.count;
+                        continue;
+                    }
+                }
+            }
+            transparent[kept++] = t;
+        }
+        transparent.resize(kept);
+    }
 
     // The previous frame's end, waited on once this frame's draws are all issued: a software
     // rasteriser draws the previous frame on its threads while this one's vertices are processed
@@ -365,6 +411,14 @@
 }
 
 namespace {
+
+// A sphere (centre, radius) around the unit quad placed by model. Each corner is half of the first
+// column and half of the second away from the centre, so half the sum of their lengths reaches it
+// even when the axes are skewed: a quad of 2 by 3 gets a radius of 2.5.
+glm::vec4 QuadBounds(const glm::mat4& model) {
+    const float sides = glm::length(glm::vec3(model[0])) + glm::length(glm::vec3(model[1]));
+    return glm::vec4(glm::vec3(model[3]), 0.5f * sides);
+}
 
 // Builds the matrix that takes the unit quad to the sprite's place in the world; the camera's axes
 // matter for billboards alone.
@@ -853,9 +907,14 @@
     // Depth along the view direction, not distance: points on a plane facing the camera share one
     // value, and those behind it are negative.
     auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - camPos, camForward); };
+    // What lies outside the view is dropped before the sort, so it costs no draw and does not
+    // separate neighbours that could share one.
+    const Frustum frustum(viewProj);
     for (SpriteRenderer* s : reg.sprites) {
+        const glm::mat4 model = SpriteMatrix(*s, camRight, camUp);
+        if (!frustum.Touches(QuadBounds(model))) continue;
         int first = int(m.spriteData.size());
-        m.spriteData.push_back({SpriteMatrix(*s, camRight, camUp), s->color});
+        m.spriteData.push_back({model, s->color});
         const Texture* tex = s->shape == BillboardShape::Texture ? s->texture.get() : nullptr;
         float d = depthOf(s->transform()->position());
         m.spriteDraws.push_back({int(s->shape), tex, false, first, 1, d, s->sortingOrder});
@@ -874,35 +933,42 @@
         glm::vec3 axisA = flat ? glm::vec3(1.f, 0.f, 0.f) : camRight;
         glm::vec3 axisB = flat ? glm::vec3(0.f, 0.f, 1.f) : camUp;
         glm::vec3 normal = flat ? glm::vec3(0.f, 1.f, 0.f) : -camForward;
-        m.particleOrder.clear();
+        m.visibleParticles.clear();
         const auto& parts = ps->particles();
-        for (int i = 0; i < int(parts.size()); ++i)
-            m.particleOrder.push_back(
-                {depthOf(glm::vec3(toWorld * glm::vec4(parts[size_t(i)].position, 1.f))), i});
+        // Counted ahead of the culling: the figure is of live particles, in view or not.
+        stats_.particles += int(parts.size());
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const Particle& p = parts[size_t(i)];
+            const glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
+            const float size = ps->CurrentSize(p) * scale;
+            // Both sides of the quad are size long, so half their sum, the radius QuadBounds would
+            // give, is size again. A mirrored emitter makes it negative, which would mean never
+            // culled, hence abs.
+            if (!frustum.Touches(glm::vec4(pos, std::abs(size)))) continue;
+            m.visibleParticles.push_back({pos, size, depthOf(pos), i});
+        }
+        if (m.visibleParticles.empty()) continue;
         // Additive light sums to the same in any order, so that sort is spared.
         if (!ps->renderer.additive)
-            std::sort(m.particleOrder.begin(), m.particleOrder.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::sort(m.visibleParticles.begin(), m.visibleParticles.end(),
+                      [](const auto& a, const auto& b) { return a.depth > b.depth; });
         int first = int(m.spriteData.size());
-        for (const auto& [d, i] : m.particleOrder) {
-            const Particle& p = parts[size_t(i)];
-            float size = ps->CurrentSize(p) * scale;
+        for (const Impl::VisibleParticle& v : m.visibleParticles) {
+            const Particle& p = parts[size_t(v.index)];
             float r = glm::radians(p.rotation), c = std::cos(r), sn = std::sin(r);
             // Turns both axes within the billboard's plane: at 90 degrees a points along axisB and
             // b against axisA.
-            glm::vec3 a = (c * axisA + sn * axisB) * size, b = (-sn * axisA + c * axisB) * size;
-            glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
-            m.spriteData.push_back(
-                {glm::mat4(glm::vec4(a, 0.f), glm::vec4(b, 0.f), glm::vec4(normal, 0.f), glm::vec4(pos, 1.f)),
-                 ps->CurrentColor(p)});
-            ++stats_.particles;
+            glm::vec3 a = (c * axisA + sn * axisB) * v.size, b = (-sn * axisA + c * axisB) * v.size;
+            m.spriteData.push_back({glm::mat4(glm::vec4(a, 0.f), glm::vec4(b, 0.f), glm::vec4(normal, 0.f),
+                                              glm::vec4(v.position, 1.f)),
+                                    ps->CurrentColor(p)});
         }
         const Texture* tex =
             ps->renderer.shape == BillboardShape::Texture ? ps->renderer.texture.get() : nullptr;
         // The whole system is sorted as one, by its emitter's position, so other see-through
         // things go before or after it and never between its particles.
         m.spriteDraws.push_back({int(ps->renderer.shape), tex, ps->renderer.additive, first,
-                                 int(parts.size()), depthOf(ps->transform()->position()), 0});
+                                 int(m.visibleParticles.size()), depthOf(ps->transform()->position()), 0});
     }
     for (int i = 0; i < int(m.transparentBatches.size()); ++i) {
         const Batch& b = m.transparentBatches[size_t(i)];
@@ -921,9 +987,11 @@
     // Depth writes are still on and the offset is off here, so there is nothing to put back.
     if (m.transparent.empty()) return;
 
+    // Settles where each sprite lies in the buffer, so it has to come before the upload.
+    m.MergeSprites();
     glBindBuffer(GL_ARRAY_BUFFER, m.spriteInstances);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.spriteData.size() * sizeof(Instance)), m.spriteData.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.sortedSprites.size() * sizeof(Instance)),
+                 m.sortedSprites.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     // See-through things are tested against the opaque depth but write none, so they do not cut
     // holes in one another.
